On POSIX systems, `abortConnection` finds the socket through `/proc/self/fd`. When that directory cannot be opened, it returns without doing anything. That happens where there is no `/proc`, as on macOS, and also when the process has no free descriptor left to open the directory with. The fake site then leaves a connection open that it was told to break, and the caller gets no sign of it. In those cases the connection should still be found by its two ports and cut off, with a bounded amount of work. Where the directory opens, and on Windows, behaviour should stay as it is.

On the POSIX side, `abortConnection` depends on one call, `opendir("/proc/self/fd")`. If it gives a null pointer, the function returns at once. The function is `void`, so the caller cannot distinguish "cut off" from "never looked". The fake site calls it with `req.local_port`, `req.remote_port` and `true`, expecting a reset, so a test of broken connections would instead meet a connection that is still open.

There are two ordinary ways to get that null pointer. The first is a system without `/proc`, and macOS is the obvious one; there the function never works at all. The second can happen on Linux too, because `opendir` itself needs a descriptor. The site runs one thread per connection and does not cap requests in flight, so a busy process can reach its descriptor limit, and then the listing cannot be opened although the socket to be cut is open.

The Windows branch already shows a way that needs no listing. It tries candidate handle values in a loop and relies on `getsockname` to refuse whatever is no socket. POSIX descriptors suit this even better, since they are small consecutive integers, and probing them opens nothing, so it also works when descriptors have run out. I therefore want that loop as a small template, `cutInRange`, taking a start, an end and a step. Windows calls it with 4, `1u << 16` and 4, which are the bounds it has now, and POSIX calls it with a step of 1 when `opendir` fails.

I considered opening `/dev/fd` as a second listing. It would help on macOS, but it needs a free descriptor just as `/proc/self/fd` does, so the second cause would remain. Some systems also list only the standard streams there, which would look like success while the socket is missed. Replacing the listing with probing everywhere would be simpler still, but the listing visits only descriptors that are open, so I keep it as the first choice and probe only when it is unavailable.

The probe needs an end. `sysconf(_SC_OPEN_MAX)` gives the process's limit on open descriptors, but it can return -1 when there is no fixed limit, and some environments set the limit in the millions. `probeEnd` therefore uses 65536 for a negative answer and otherwise takes the smaller of the limit and 65536. That is the same upper bound as the Windows loop has. A descriptor numbered above it would be missed by the probe, which I accept for a test server. The start is 3, because 0 to 2 are the standard streams.

Take a server port of 8080, a client port of 50000, and a server socket on descriptor 7, on a system without `/proc` where the limit is 256. Today `opendir` fails and descriptor 7 stays connected. With the fallback, `probeEnd` gives 256, the loop tries 3 to 255, and descriptor 7 is cut off when its turn comes. On Linux with a limit of 1024 and every descriptor in use, today's result is the same silent return, while the fallback tries 3 to 1023.

Both routes hand each candidate to `cutIfBetween` with the same ports and the same `reset` value, so the two ports decide what is cut in either case. Like the loops there today, the probe does not stop at the first match. The signature stays as it is, so callers need no change. The new code needs `<unistd.h>` for `sysconf`, included only on the POSIX side, and `<algorithm>` for `std::min`.

A test on Linux can reach the fallback by lowering the descriptor limit, opening a client connection to the site, using up the remaining descriptors, and then calling `abortConnection` with the two ports. It should pin down that the client sees its connection end, and that a second connection with another client port still works. The normal route deserves the same pair of checks with descriptors to spare.

@@ -14,9 +14,11 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -99,19 +101,42 @@
     return true;
 }
 
+// Tries the descriptors from `first` up to but not including `end`, `step` apart. Most of them are
+// no open socket; getsockname refuses those, so they are passed over.
+template <typename Socket>
+void cutInRange(Socket first, Socket end, Socket step, int localPort, int remotePort, bool reset) {
+    for (Socket sock = first; sock < end; sock += step)
+        cutIfBetween(sock, localPort, remotePort, reset);
+}
+
+#ifndef _WIN32
+// One past the last descriptor worth trying: the process's own limit, but no more than the cap,
+// since a limit can run into the millions and each descriptor tried costs a system call.
+int probeEnd() {
+    constexpr long cap = 1L << 16;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // A negative answer means that there is no fixed limit.
+    if (limit < 0)
+        return static_cast<int>(cap);
+    return static_cast<int>(std::min(limit, cap));
+}
+#endif
+
 }  // namespace
 
 void abortConnection(int localPort, int remotePort, bool reset) {
     // The server library hands handlers no socket, so look it up among our open descriptors.
 #ifdef _WIN32
-    // Sockets are kernel handles, small multiples of four; a handle that is no socket is refused
-    // by getsockname.
-    for (SOCKET sock = 4; sock < (1u << 16); sock += 4)
-        cutIfBetween(sock, localPort, remotePort, reset);
+    // Sockets are kernel handles, small multiples of four.
+    cutInRange<SOCKET>(4, 1u << 16, 4, localPort, remotePort, reset);
 #else
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // Some systems, such as macOS, have no /proc, and a process at its descriptor limit cannot
+        // open the list. Trying the numbers in turn needs neither; 0 to 2 are the standard streams.
+        cutInRange(3, probeEnd(), 1, localPort, remotePort, reset);
         return;
+    }
     while (dirent* entry = readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         // "." and ".." turn into 0 through atoi, so this test drops them along with the standard
